Songs whose tag side file gives an incomplete playing time are stored that way. If only the duration text is filled in, the library row gets 0 seconds. If only the seconds are filled in, the row gets an empty duration. With neither, the row has no playing time at all, although the window's audio control can often supply one. Please have added and updated rows carry both values whenever either field of the side file or the medium itself yields a playing time. Usable values in the side file must stay as written, and a row whose time cannot be found must stay as it is today.

SideFileSongRow copies the two time fields independently of each other. `row.Seconds` comes from `SecondsFromText(tag.Seconds)`, and `row.Duration` is `tag.Duration` unchanged. Neither field is used to complete the other, and WriteSong goes from the cover step to the row write without looking at either of them. Whatever the side file leaves out is therefore left out of the library too.

Two examples show the effect. A side file with an empty Seconds and a Duration of "3:25" gives a row with 0 seconds and the text "3:25". A side file with Seconds "205" and an empty Duration gives 205 seconds and no text. In both cases the missing half follows directly from the half that is there, so the row is poorer than its source. Anything that adds up seconds or displays the text probably gets a wrong or empty result for such a song.

There is also the case where the side file gives no time at all. The build view already has `SoundDurationMs`, which returns the playing time in milliseconds from the window's audio control and is meant for a file whose tag gives none. MP3 rows already fall back on that control when the tag has no time. Media with side files have the same need, so they should use the same source instead of a new one.

I settle the order of sources first. The side file's own seconds win when they are positive. Next comes its Duration text, read as "m:ss" or "h:mm:ss". The medium is asked last, because it probably has to be opened for that, which costs far more than reading a short string. A song with either field usable therefore never reaches the audio control.

SecondsFromDuration does the reading. It accepts two or three parts separated by colons, requires each part to be an unsigned whole number, and allows at most 59 in each part after the first. "3:25" gives 205 and "1:02:03" gives 3723. "75:30" gives 4530, because minutes may exceed an hour when there is no hour part. "3:75", "205" and an empty text all give 0, which means that there is no usable time in the text.

Treating 0 as "not given" also covers a side file that holds "0" and "0:00". Today that pair is stored as it stands. With the change the medium is asked, and an answer of 205000 ms gives 205 seconds and "3:25". I round the milliseconds to the nearest second, so 204600 ms gives 205 as well. Whether the MP3 path rounds in exactly the same way still has to be checked, but a difference could be no more than one second.

If the medium gives nothing either, FillPlayingTime returns before it touches the row. This matters because the view's default implementation returns 0, so a build without a window must keep writing the rows that it writes now. It would be easy to write "0:00" into an empty Duration at that point, but that would turn an unknown time into a stated one, so I leave the field alone.

Once the seconds are known, the Duration text is replaced only when it holds no usable time, and `DurationText` then produces the form that the other rows store. A side file that says 205 seconds and "3:30" keeps both values. The two disagree, but I have no basis for deciding which one is right, and the song editor or the user put them there. A text such as "n/a" does give way to "3:25" when the seconds are 205, because it tells nobody how long the song is.

The completion could go into SideFileSongRow, but I decide against that. The function is public, and its header describes it as the row that a side file gives before the defaults, so it should remain a plain conversion of the tag. Asking the window from there would also make a pure function depend on the current view. I only add a comment beside the two assignments, so that a reader knows where the missing half is filled in.

The better place is WriteSong, since both public entry points go through it. Its insert and update branches each call ShowBuildProgress and then RunCoverStep, and the new step has to follow in both. Instead of adding a third call to each branch, I gather the three into RunSongSteps, so the two kinds of write cannot drift apart on this point. The order of progress and cover is unchanged. ApplySongDefaults stays in the branches, because the insert applies the defaults before these steps and the update applies them afterwards.

The playing time goes last within RunSongSteps on purpose. Opening a medium can take noticeable time, and by then the progress labels already name the song that is being worked on. It still comes before InsertSongRow and UpdateSongRow, so the completed values are the ones written. The update branch sets its "Updating Music Library..." status after the steps, as it does now.

One limit lies outside this change. The scan probably skips a medium whose change marker matches its stored row, and that marker comes from the size of the side file. Rows that are already in the library would then gain their playing time only when they are next written. I accept that, because forcing a rewrite of unchanged songs would be a decision for the scan and not for the code that writes one row.

Tests should run both EnterNonMp3Data and UpdateNonMp3Data with a view that overrides `SoundDurationMs` and counts its calls. Duration alone, Seconds alone and a disagreeing pair should each be stored as described, with no call to the view. Empty fields and the "0" with "0:00" pair should make exactly one call and store its answer. A view that returns 0 should leave the row as read. A direct check that SideFileSongRow still returns 0 seconds for a tag with only "3:25" would pin down that the conversion itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the tag side file of a medium into a song row and writes that row to the library, either
  * as an insert or as an update. Both public entry points go through WriteSong, which reads the
- * side file, runs the progress and cover steps, writes the row, then counts and logs it. The
- * counters, the cover status and the current view are state shared with the rest of the build.
+ * side file, runs the progress, cover and playing time steps, writes the row, then counts and
+ * logs it. A playing time that the side file gives only in part is completed from the part that is
+ * there; one that it does not give at all is asked from the medium itself. The counters, the cover
+ * status and the current view are state shared with the rest of the build.
  */
 #include "configurator/library/NonMp3Songs.h"
 
@@ -15,6 +17,8 @@
 #include "common/PathHelpers.h"
 #include "common/TextHelpers.h"
 
+#include <QStringList>
+
 namespace {
 
 enum class RowWrite { Insert, Update };
@@ -24,6 +28,31 @@
     bool present = false; // false: nothing to do
     SongRow row;
 };
+
+// The seconds of a playing time written as "m:ss" or "h:mm:ss"; 0 when the text holds no such time.
+qint64 SecondsFromDuration(const QString& text)
+{
+    const QStringList parts = TrimBlanks(text).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the first part may pass 59: "75:30" is a playing time, "3:75" is not.
+        if (!ok || (i > 0 && part > 59))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The playing time the window's audio control gives for the medium, to the nearest second; 0 when
+// it is unknown.
+qint64 SecondsFromMedium(const QString& mediaPath)
+{
+    return (CurrentBuildView().SoundDurationMs(mediaPath) + 500) / 1000;
+}
 
 // Too large and unreadable side files leave a skipped entry in the log; the other failures return
 // an empty result without one.
@@ -45,10 +74,36 @@
     return {true, SideFileSongRow(mediaPath, read.tag, SideFileChangeMarker(sidePath))};
 }
 
+// Completes Seconds and Duration. The side file's own values come first; the medium is asked only
+// when neither of them gives a playing time, since that is the slow way.
+void FillPlayingTime(const QString& mediaPath, SongRow& row)
+{
+    const qint64 durationSeconds = SecondsFromDuration(row.Duration);
+    if (row.Seconds <= 0) {
+        const qint64 seconds = durationSeconds > 0 ? durationSeconds : SecondsFromMedium(mediaPath);
+        // Unknown everywhere: the row keeps what the side file says.
+        if (seconds <= 0)
+            return;
+        row.Seconds = seconds;
+    }
+    // A usable text stays as written, even when it disagrees with the seconds.
+    if (durationSeconds <= 0)
+        row.Duration = DurationText(row.Seconds);
+}
+
 void RunCoverStep(const QString& mediaPath, const SongRow& row)
 {
     ShowMediaFileCover(mediaPath);
     FindCoverArt(GetFolderFromPath(mediaPath), mediaPath, row.Artist, row.Album, row.Title, row.BandName, nullptr);
+}
+
+// The steps both kinds of write share. The playing time comes last: opening the medium can take a
+// while, and by then the window already shows the song it is for.
+void RunSongSteps(const QString& mediaPath, SongRow& row)
+{
+    ShowBuildProgress(row.Artist, row.Album, row.Title);
+    RunCoverStep(mediaPath, row);
+    FillPlayingTime(mediaPath, row);
 }
 
 bool WriteSong(const QString& mediaPath, RowWrite write)
@@ -63,15 +118,13 @@
         // Here the defaults come first, so progress and cover search see the filled-in fields; the
         // update branch applies them only after both.
         ApplySongDefaults(row.Artist, row.Title, row.Album, row.BandName, row.Track);
-        ShowBuildProgress(row.Artist, row.Album, row.Title);
-        RunCoverStep(mediaPath, row);
+        RunSongSteps(mediaPath, row);
         // A failed write returns before the counter and the log, so both cover written rows only.
         if (!InsertSongRow(row))
             return false;
         ++glngAddedFiles;
     } else {
-        ShowBuildProgress(row.Artist, row.Album, row.Title);
-        RunCoverStep(mediaPath, row);
+        RunSongSteps(mediaPath, row);
         ApplySongDefaults(row.Artist, row.Title, row.Album, row.BandName, row.Track);
         CurrentBuildView().SetStatus(QStringLiteral("Updating Music Library..."));
         if (!UpdateSongRow(row))
@@ -102,6 +155,7 @@
     row.Genre = tag.Genre;
     row.CommentTitle = tag.CommentTitle;
     row.CommentText = tag.CommentText;
+    // Both as the side file gives them; FillPlayingTime completes them before the row is written.
     row.Seconds = SecondsFromText(tag.Seconds);
     row.Duration = tag.Duration;
     // Lyrics made up only of blanks count as none.
